The portrait tests stand in for a new start of the program by starting the same document again, so they cannot tell what a later run finds on disk and in the settings from what is still in memory. The retry after a failed fetch is not really checked either: its count already holds before the second start. We want these tests to cover a genuinely fresh run that finds the stored portrait file again, picks up the new month's file with its changed positions, retries after a failure, and shows the portraits on command.

The Portraits fixture has one document and one PriceAcquisition, and Start calls StartUp on that same doc every time. A test that calls Start twice therefore models a user who restarts the program, but every object in memory survives the restart. PriceAcquisition keeps the portrait index as a member, and also a flag saying that a refresh at start has already failed. Neither can survive a real exit of the program, so a second Start on the same objects is not quite the situation the tests describe.

The clearest gap is the end of the failure test. The web library fails, the start on 5 March makes one call of FondportraitHolen, and the test checks that this count is 1. It then clears the failure, starts again on 6 March and expects the count to be at least 1. The fake library only ever appends to its calls, so the count is already 1 before the second start runs. The check passes whether or not anything is fetched again, although the comment above it promises a retry.

Raising that bound to 2 while keeping the second Start on the same document is the obvious small fix, but I do not trust it. The failure flag in PriceAcquisition suppresses a second attempt within one start, and whether a later start on the same object clears it still has to be checked. More importantly, the user's case is a new process, where the flag begins as false. The test should create that case instead of depending on how long a member lives.

So I want a small type, NextRun, that builds a new PriceAcquisition and a new CTellurioDoc on the existing fixture. It shares the temporary directory, the settings, the clock, the fake web library, the scripted dialogs and the prompter, which are the things outside the program or the recorders the test reads. It declares acquisition before doc because the document takes a pointer to its hooks, and because the document should be destroyed first. It also calls SetSession, since the acquisition object works on the session it is given.

The start itself should not exist twice. I move the body of Start into StartIn, which takes the document, and Start passes doc to it. The assertion that StartUp returns Ready stays inside a function returning void, which ASSERT_EQ requires. A constructor cannot contain ASSERT_EQ, so NextRun calls StartIn from its constructor. The clock is set after the document is constructed, in the same order as Start uses today, and the existing tests already move the date that way.

With a fresh run available, the failure test can state exact numbers. After the failed start the count is 1 and the setting still reads as "Fehler". The next run on 6 March finds neither the current month in the settings nor a portrait file, so it has to fetch, and the count becomes 2. Under the present lines the same point accepts 1, which is also what a program that never retries would give. I also expect the setting to be "03", the new run's index to hold 3 entries, and the number of failure messages to stay at 1.

That last expectation needs the message count a second time, after the successful retry. The loop that counts texts beginning with the portrait failure sentence currently sits inside the test, so I turn it into FailureMessages on the fixture with the same comparison. The DAX download reports its own failure in the same start, so counting all messages would be wrong.

A second case covers what is stored. Today the fixture's file is fixed: the block for Deka-Fonds has 3 leading lines and 5 filler lines, so Archiviert begins at line 8. Because the content never changes, an index built from the old file and one built from a newly fetched file look the same. I therefore add JoinBlocks, which makes a file out of any blocks, and let a test replace the publisher's file in the middle of the month.

In that test the replacement puts Archiviert first and gives both blocks 9 filler lines, so each block is 12 lines long. A run on 28 March must not fetch, and its index must still be Deka-Fonds at 0, Archiviert at 8 and Deka-Fonds at 0, which can only come from the stored file because the run starts with an empty index. A run on 1 April must fetch, bringing the count to 2, and then give 12, 0 and 12. The order of the funds stays the order of the depots, not that of the file.

The command test gets a short continuation. After the existing checks, a next run on 6 March calls ShowPortrait, and the second recorded index must equal the first. I do not count fetches there, because the earlier part calls FetchPortraits directly, and whether that alone records the month would have to be checked first. The continuation comes after the check that the status window was opened 2 times, so the windows of the new run do not disturb that number.

Nothing in the program changes. The one check I replace is the lower bound in the failure test, and an exact count of 2 implies it. The opening comment should also mention the next run, since the file now covers it.

@@ -1,5 +1,6 @@
 // The portrait passes of the session: the monthly refresh at start, the
-// index over every depot, the command.
+// index over every depot, the command, and what a next run of the program
+// finds of them.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
   return b;
 }
 
+// The text of a portrait file made of these blocks.
+std::string JoinBlocks(const std::vector<Rows>& blocks) {
+  Rows file;
+  for (const Rows& b : blocks) file.insert(file.end(), b.begin(), b.end());
+  return Join(file);
+}
+
 // ---- the document's portrait passes -------------------------------------------
 
 struct Portraits : AcquisitionFixture {
@@ -34,16 +42,34 @@
     AddFund("Alpha", {"Deka-Fonds", "847451", "1,0500", "Euro"}, {"03.03.2003", "40,00"});
     AddFund("Alpha", {"Archiviert", "847460", "1,0300", "Euro"}, {}, true);
     AddFund("Beta", {"Deka-Fonds", "847451", "1,0500", "Euro"}, {"03.03.2003", "40,00"});
-    Rows file = Block("Deka-Fonds", "847451", 5);
-    const Rows b = Block("Archiviert", "847460", 5);
-    file.insert(file.end(), b.begin(), b.end());
-    web.portraitFile = Join(file);
+    web.portraitFile = JoinBlocks({Block("Deka-Fonds", "847451", 5), Block("Archiviert", "847460", 5)});
   }
   // The start of the program with one depot to choose.
-  void Start(CivilDate today) {
+  void Start(CivilDate today) { StartIn(doc, today); }
+  void StartIn(CTellurioDoc& document, CivilDate today) {
     clock.Set(today);
     shell.depotChoices = {std::string("Alpha")};
-    ASSERT_EQ(doc.StartUp(wd()), CTellurioDoc::StartResult::Ready);
+    ASSERT_EQ(document.StartUp(wd()), CTellurioDoc::StartResult::Ready);
+  }
+  // How often a failed portrait fetch was reported.
+  int FailureMessages() const {
+    int n = 0;
+    for (const Message& m : prompter.Messages())
+      n += m.text.find("Die Fondportraits konnten nicht geladen werden.") == 0;
+    return n;
+  }
+};
+
+// A later run of the program on the files and settings of the fixture:
+// nothing it has in memory comes from the runs before.
+struct NextRun {
+  PriceAcquisition acquisition;
+  CTellurioDoc doc;
+  NextRun(Portraits& f, CivilDate today)
+      : acquisition(f.dialogs, f.failing),
+        doc(DocumentServices{f.prompter, f.settings, f.clock, f.failing, f.shell, {&acquisition}}) {
+    acquisition.SetSession(&doc);
+    f.StartIn(doc, today);
   }
 };
 
@@ -64,6 +90,21 @@
   EXPECT_EQ(f.settings.Read("Fonds", "Portrait", "Fehler"), "04");
 }
 
+TEST(PortraitPasses, ANextRunIndexesTheStoredFileUntilTheMonthChanges) {
+  Portraits f;
+  f.Start({2003, 3, 5});
+  // The publisher's file changes; the stored one is used to the month's end.
+  f.web.portraitFile = JoinBlocks({Block("Archiviert", "847460", 9), Block("Deka-Fonds", "847451", 9)});
+  NextRun sameMonth(f, {2003, 3, 28});
+  EXPECT_EQ(f.WebCalls("FondportraitHolen"), 1);
+  EXPECT_EQ(sameMonth.acquisition.portraitIndex(),
+            (PortraitIndex{{"Deka-Fonds", 0}, {"Archiviert", 8}, {"Deka-Fonds", 0}}));
+  NextRun newMonth(f, {2003, 4, 1});
+  EXPECT_EQ(f.WebCalls("FondportraitHolen"), 2);
+  EXPECT_EQ(newMonth.acquisition.portraitIndex(),
+            (PortraitIndex{{"Deka-Fonds", 12}, {"Archiviert", 0}, {"Deka-Fonds", 12}}));
+}
+
 TEST(PortraitPasses, AFailedFetchAtStartIsReportedOnceAndTriedAgainNextStart) {
   Portraits f;
   f.web.failure = marabu::testing::FakeWebLibrary::ConnectFailure("127.0.0.1:9");
@@ -71,17 +112,17 @@
   // Month changed and no file: two reasons, one attempt, one message (and
   // the DAX download's own message).
   EXPECT_EQ(f.WebCalls("FondportraitHolen"), 1);
-  int portraitMessages = 0;
-  for (const Message& m : f.prompter.Messages())
-    portraitMessages += m.text.find("Die Fondportraits konnten nicht geladen werden.") == 0;
-  EXPECT_EQ(portraitMessages, 1);
+  EXPECT_EQ(f.FailureMessages(), 1);
   EXPECT_EQ(f.settings.Read("Fonds", "Portrait", "Fehler"), "Fehler");
   EXPECT_TRUE(f.acquisition.portraitIndex().empty());
 
-  // The next start in the same month tries again.
+  // The next run in the same month tries again.
   f.web.failure.reset();
-  f.Start({2003, 3, 6});
-  EXPECT_GE(f.WebCalls("FondportraitHolen"), 1);
+  NextRun next(f, {2003, 3, 6});
+  EXPECT_EQ(f.WebCalls("FondportraitHolen"), 2);
+  EXPECT_EQ(f.FailureMessages(), 1);
+  EXPECT_EQ(f.settings.Read("Fonds", "Portrait", "Fehler"), "03");
+  EXPECT_EQ(next.acquisition.portraitIndex().size(), 3u);
 }
 
 TEST(PortraitPasses, ThePortraitCommand) {
@@ -97,6 +138,12 @@
   ASSERT_EQ(f.dialogs.portraitsShown.size(), 1u);
   EXPECT_EQ(f.dialogs.portraitsShown[0].size(), 3u);
   EXPECT_EQ(f.dialogs.Count("status Portraitdaten aktualisieren"), 2);
+
+  // A next run shows the same funds from the index of its own start.
+  NextRun next(f, {2003, 3, 6});
+  next.acquisition.ShowPortrait();
+  ASSERT_EQ(f.dialogs.portraitsShown.size(), 2u);
+  EXPECT_EQ(f.dialogs.portraitsShown[1], f.dialogs.portraitsShown[0]);
 }
 
 }  // namespace
